A sprite made from text is always exactly as large as its text. A `bkcolor` background therefore ends right at the glyphs, and two captions of different lengths cannot share one width. `YelSpriteCreateText` should accept further leading tags: `margin=` (one number, or horizontal and vertical as `8,4`), `minwidth=`, `minheight=`, `align=` (left, center, right) and `valign=` (top, middle, bottom). The background should cover the enlarged area, and the text must not be cut to fit it. Text without these tags must give the same sprite as today, and `YelSpriteCreateTextEx` must keep placing text by its `x` and `y`.

`YelSpriteCreateText` measures the text, adds a few pixels for certain font types and for effect 3, and passes `measured[0]` and `measured[1]` straight to `core->TextureCreate`. It then draws at 0, 0. The sprite is therefore the bounding box of its text and nothing more. The caller has no way to ask for space around the text or for a fixed width.

This matters most together with the `bkcolor` tag. `YelSpritePaint` runs on the new sprite just before the text is drawn, and the sprite's rectangle comes from the texture, so the painted area ends where the glyphs end. A row of captions also gets one background width per caption. A program can pad with spaces, but that depends on the font and does nothing for the height.

The leading tags are the natural place for this. The exported function takes only a render object, text, a priority and a colour, and its signature is part of a library interface that the main program binds by name. I cannot add a parameter without touching the header and the callers. The tag string already carries a size and a background, so margin, minimum size and alignment fit beside them.

The parser makes the extension simple. Each known name is compared at the current position, and any other character is stepped over. Today `<margin=8,4 minwidth=120 align=center>` is consumed without any effect. The same property means that a string which already contains one of these names in its leading tag will now produce a different sprite. That is the one change an existing caller could notice, and I consider such strings unlikely.

The two directions need the same three values, so I group them in one small struct and keep one instance for horizontal and one for vertical. Alignment becomes start, centre or end instead of left, right, top and bottom. The arithmetic is then written once and called twice, and only the parser knows that the words differ between `align` and `valign`.

Two parsing details need care. `valign=` contains `align=`, but the scan reaches the `v` first, consumes the whole name and its word, and so never sees the inner match. For `margin=8,4` I take the second number only when a digit follows the comma. Otherwise `margin=8, size=24` would read an empty vertical margin as 0, whereas it should use 8 in both directions and step over the comma like any other separator.

`ParseDecimalTag` accepts a sign and goes up to `INT32_MAX`, which is too generous for a side in pixels. I clamp the new values to the range from 0 to `kMaxImageSide`, the limit the back-end header already uses for image sides. A negative margin then counts as no margin. An alignment word that is not recognised falls back to left or top, in keeping with a parser that reports no errors.

The side of the sprite is the larger of the text plus two margins and the requested minimum. I compute it in 64 bits, cap it at `kMaxImageSide`, and then take the maximum with the text's own side. The order of the last two steps is deliberate. The cap limits only what the tags add, so text that is already larger than the limit keeps the size it gets today. A minimum smaller than the text has no effect, which is why it is a minimum and not a fixed width that would cut glyphs off.

I compute the text's offset after the texture exists, from the texture's width and height. The function already trusts those values over the measured ones when it fills in the sprite's fields, and centring should refer to the area that is really shown. The spare space is the side minus the text. Start alignment uses the margin, centre uses half the spare space, and end uses the spare space minus the margin. I limit the margin to half the spare space, so that a capped side still leaves the text inside the sprite.

Take text that measures 40 by 16 after the font adjustments, with the tag `<margin=8,4 minwidth=120 align=center>`. Under the present lines the texture is requested as 40 by 16 and the text is drawn at 0, 0. Under the new lines the width is the larger of 56 and 120, so 120, and the height is 24. If the core returns that size, the text is drawn at x = 40 and y = 4. With `align=right` the x offset is 72, which leaves the 8 pixels of margin on the right.

Without any of the new tags both margins and both minimums are 0 and the alignment is start. The same 40 by 16 text then gives a requested side of 40 and 16 and an offset of 0 in both directions, which are exactly the arguments passed today. This matters because `layer_text_items.cpp` creates its text sprites through this function.

`YelSpriteCreateTextEx` stays as it is. It draws into an existing sprite at an `x` and `y` chosen by the caller, and it uses only the size tag. Applying a margin there would shift text that the caller has already positioned, so I only extend its comment to say that the layout tags do not apply. A caller who redraws into a padded sprite has to pass the padded position.

Alignment moves the text block as a whole, and it does not align the lines of a multi-line text against each other. Doing that would require measuring each line, which belongs to the font code. I assume that `YelFontDrawText` starts every line at the given `x`; this is probably so, since the function takes a position, but it should be checked with a two-line text. Without a `bkcolor` tag the added area keeps whatever `TextureCreate` puts there, probably transparent pixels.

Tests should create `AB` plain and with `margin=8,4` and expect the second sprite to be 16 pixels wider and 8 pixels taller. They should check that a `minwidth` below the text's width changes nothing, that a larger one is met exactly, and that `margin=8, size=24` uses 8 in both directions. For alignment, comparing the drawn pixels with the plain sprite's pixels at the expected offset is the most direct check. I use `std::max`, `std::clamp` and `std::string_view`, so I include `<algorithm>` and `<string_view>` explicitly.

@@ -1,7 +1,12 @@
-// Sprites made from text (with the leading size and background tags) and scaled copies of a
-// sprite's rectangle.
+// Sprites made from text (with the leading size, background and layout tags) and scaled copies of
+// a sprite's rectangle.
+//
+// The leading tags stand together in one pair of angle brackets, for example
+// "<size=24 bkcolor=0xff000000 margin=8,4 minwidth=120 align=center>Text".
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "YEL/core/system.h"
@@ -12,6 +17,17 @@
 
 namespace yel {
 namespace {
+
+// Where the text lies in a sprite that is larger than the text: start is left or top, end is right
+// or bottom.
+enum class TagAlign { kStart, kCentre, kEnd };
+
+// What the layout tags ask for in one direction. The defaults give a sprite as large as its text.
+struct TagLayout {
+  int32_t margin = 0;   // pixels kept free on both sides of the text
+  int32_t minimum = 0;  // the sprite's smallest side, margins included
+  TagAlign align = TagAlign::kStart;
+};
 
 // What the leading tags of a text sprite ask for, and where the text proper starts.
 struct LeadingTags {
@@ -21,6 +37,9 @@
   int32_t size = 0;
   // A background of 0 is never painted, so bkcolor=0 acts the same as no bkcolor tag.
   uint32_t background = 0;
+  // margin, minwidth and align fill the first; margin, minheight and valign the second.
+  TagLayout horizontal;
+  TagLayout vertical;
   // Points into the caller's string just past the closing '>'. When the tag never closes, it
   // points at the terminating zero, and both creators then give up on the empty text.
   const char* text = nullptr;
@@ -62,6 +81,22 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
+// A length in pixels: a negative number counts as 0, and one past the image limit as the limit.
+int32_t ParseSideTag(const char*& at) {
+  return std::clamp<int32_t>(ParseDecimalTag(at), 0, kMaxImageSide);
+}
+
+// Reads one word of letters and compares it with the direction's names for centre and end. Any
+// other word, such as "left" or "top", means start.
+TagAlign ParseAlignTag(const char*& at, std::string_view centre, std::string_view end) {
+  const char* const first = at;
+  while (std::isalpha(static_cast<unsigned char>(*at))) ++at;
+  const std::string_view word(first, static_cast<size_t>(at - first));
+  if (word == centre) return TagAlign::kCentre;
+  if (word == end) return TagAlign::kEnd;
+  return TagAlign::kStart;
+}
+
 LeadingTags ParseLeadingTags(const char* text) {
   LeadingTags tags;
   tags.text = text;
@@ -77,12 +112,61 @@
       at += 5;
       tags.has_size = true;
       tags.size = ParseDecimalTag(at);
+    } else if (std::strncmp(at, "margin=", 7) == 0) {
+      at += 7;
+      // One number serves both directions. A second one right after a comma is the vertical margin;
+      // a comma without a number is stepped over like any other separator.
+      tags.horizontal.margin = tags.vertical.margin = ParseSideTag(at);
+      if (*at == ',' && std::isdigit(static_cast<unsigned char>(at[1]))) {
+        ++at;
+        tags.vertical.margin = ParseSideTag(at);
+      }
+    } else if (std::strncmp(at, "minwidth=", 9) == 0) {
+      at += 9;
+      tags.horizontal.minimum = ParseSideTag(at);
+    } else if (std::strncmp(at, "minheight=", 10) == 0) {
+      at += 10;
+      tags.vertical.minimum = ParseSideTag(at);
+    } else if (std::strncmp(at, "valign=", 7) == 0) {
+      // The scan meets the 'v' first, so the "align=" inside this name is never taken for the
+      // horizontal tag.
+      at += 7;
+      tags.vertical.align = ParseAlignTag(at, "middle", "bottom");
+    } else if (std::strncmp(at, "align=", 6) == 0) {
+      at += 6;
+      tags.horizontal.align = ParseAlignTag(at, "center", "right");
     } else {
       ++at;
     }
   }
   tags.text = *at == '>' ? at + 1 : at;
   return tags;
+}
+
+// The side of the sprite that holds `text_side` pixels of text with the layout's margins and
+// minimum. For example, 40 pixels of text with a margin of 8 need 56, and a minimum of 120 makes
+// that 120.
+int32_t LaidOutSide(int32_t text_side, const TagLayout& layout) {
+  const int64_t wanted =
+      std::max<int64_t>(text_side + int64_t{2} * layout.margin, layout.minimum);
+  // The image limit bounds only what the tags add; the side is never shorter than the text.
+  return std::max(text_side, static_cast<int32_t>(std::min<int64_t>(wanted, kMaxImageSide)));
+}
+
+// Where the text starts in a sprite's side of `side` pixels.
+int32_t TextOffset(int32_t side, int32_t text_side, const TagLayout& layout) {
+  const int32_t spare = std::max(side - text_side, 0);
+  // A side cut to the image limit may have no room for both margins; they then share what is left.
+  const int32_t margin = std::min(layout.margin, spare / 2);
+  switch (layout.align) {
+    case TagAlign::kCentre:
+      return spare / 2;
+    case TagAlign::kEnd:
+      return spare - margin;
+    case TagAlign::kStart:
+      break;
+  }
+  return margin;
 }
 
 // Sets the font size of a size tag for a scope and puts the old one back.
@@ -157,7 +241,9 @@
   // example, 40x16 text under effect 3 becomes a 42x18 texture.
   if (type == 1 || type == 3 || type == 5) measured[0] += 1;
   if (YelFontGetEffect() == 3) measured[0] += 2, measured[1] += 2;
-  sprite->texture = core->TextureCreate(measured[0], measured[1]);
+  // `measured` stays the size of the text itself; the layout tags only enlarge the texture.
+  sprite->texture = core->TextureCreate(yel::LaidOutSide(measured[0], tags.horizontal),
+                                        yel::LaidOutSide(measured[1], tags.vertical));
   if (!sprite->texture) {
     YelFontEnd();
     yel::SpriteFree(sprite);
@@ -169,7 +255,10 @@
   sprite->rect = YelRect{0, 0, sprite->texture->width, sprite->texture->height};
   // Painting comes before drawing so that the text lies on top of the background.
   if (tags.background != 0) YelSpritePaint(sprite, nullptr, tags.background);
-  yel::DrawIntoSprite(sprite, tags.text, 0, 0);
+  // The text is placed in the texture the core made; without layout tags it starts at 0, 0.
+  const int32_t text_x = yel::TextOffset(sprite->texture->width, measured[0], tags.horizontal);
+  const int32_t text_y = yel::TextOffset(sprite->texture->height, measured[1], tags.vertical);
+  yel::DrawIntoSprite(sprite, tags.text, text_x, text_y);
   YelFontEnd();
   return yel::SpriteLink(render, sprite);
 }
@@ -180,7 +269,7 @@
   const yel::LeadingTags tags = yel::ParseLeadingTags(text);
   yel::FontSizeScope size(tags);
   // Only the size tag is used here. The text is drawn over the existing pixels, without a
-  // background paint.
+  // background paint, and the caller's x and y place it, so the layout tags do not apply.
   if (*tags.text == 0) return 0;
   sprite->colour = colour;
   YelFontBegin();
